The grid's Modified flag misses some of the user's own changes. When EOLToSpace is off, text typed into a cell never sets it, and neither does the empty row that the down arrow adds below the last row. An owner that asks Modified before saving can lose such changes. Both should mark the grid modified, and the flag should stay set until the owner clears it.

Modified is meant to tell the owner that the grid has changed, and only the owner is supposed to clear it. Two ways of changing the grid by hand do not reach it. SetEditText returns as soon as it finds eolToSpace_ false, and the line that copies EditorModified() into modified_ comes after that return. A setting about line breaks and tabs therefore also decides whether typing counts as a change. KeyDown grows the table with SetRowCount, moves the cursor and consumes the key, but does nothing about the flag.

Two examples show the effect. With eolToSpace_ false and modified_ false, the user types "7" into an empty cell: the cell holds "7", yet modified_ stays false today, whereas it becomes true with the new code. In a grid with RowCount() 5 and the cursor in row 4, a down arrow that passes the add check gives 6 rows, puts the cursor in row 5 and sets key to 0, both now and afterwards. Only modified_ differs: it stays false today and becomes true afterwards. That empty row matters, because the delimited files also write rows whose cells are all empty, so the saved file would differ.

In SetEditText I make only the blank replacement depend on eolToSpace_, and let the flag be handled in either case. I read EditorModified() after the base grid has stored the text but before the replacement calls SetCell. That call probably makes the view refresh the in-place editor, and QLineEdit::setText clears the editor's modified state, so a later reading could miss a paste that contained tabs. I still rely on EditorModified() instead of marking on every call, so that text the user did not change leaves the flag alone. Since SetModified(true) runs only when the editor was modified, a flag that is already true is never reset here.

In KeyDown, calling AppendRow would be the obvious shortcut, but it is virtual, so a derived grid that overrides it would suddenly take part in key handling. It is enough to call SetModified(true) directly. I place it between SetRowCount and SetRow, because moving the current cell emits Click, and an owner handling that signal should already find the flag set. The comment above the add check lists what happens when a row is added, so it has to mention the flag as well, and the description at the top of the file should name both cases.

Tests should type into a cell with EOLToSpace off and expect Modified to be true with a typed tab left in place, then repeat this with EOLToSpace on and expect a blank instead of the tab. A down arrow that adds a row should set the flag, while one refused under kdLastRowNotEmpty because the last row is empty should leave both the row count and the flag unchanged. I still have to check that no owner relies on the added empty row going unnoticed.

@@ -3,7 +3,8 @@
  * the grid modified, and a press on the first fixed row sorts by that column, alternating the
  * direction each time. Sorts and loads run inside an UpdateLock (sorts also under BusySort), and
  * that scope ends before SetModified is called. Typed text can have its line breaks and tabs
- * turned into blanks after the base grid has taken it.
+ * turned into blanks after the base grid has taken it. With or without that, text the user typed
+ * marks the grid modified, and so does a row added by the down arrow.
  */
 #include "grid/MFStringGrid.h"
 
@@ -126,11 +127,13 @@
 void TMFStringGrid::KeyDown(int& key, Qt::KeyboardModifiers shift) {
   if (key != Qt::Key_Down || Row() != RowCount() - 1) return;
   // With kdLastRowNotEmpty, pressing down on a last row whose cells are all empty does nothing. If
-  // the row has text, a row is added, the cursor moves onto it, and key is set to 0 to consume the
-  // press.
+  // the row has text, a row is added, the grid is marked modified, the cursor moves onto the new
+  // row, and key is set to 0 to consume the press.
   bool add = newRowOnKeyDown_ == kdAlways || (newRowOnKeyDown_ == kdLastRowNotEmpty && LastRowHasText());
   if (!add) return;
   SetRowCount(RowCount() + 1);
+  // Before the cursor moves, so that a handler of Click already finds the grid modified.
+  SetModified(true);
   SetRow(RowCount() - 1);
   key = 0;
 }
@@ -148,11 +151,16 @@
 
 void TMFStringGrid::SetEditText(int col, int row, const std::string& text) {
   TStringGrid::SetEditText(col, row, text);
-  if (!eolToSpace_) return;
-  const std::string& current = Cell(Col(), Row());
-  std::string replaced = LineBreaksAndTabsToBlanks(current);
-  if (replaced != current) SetCell(Col(), Row(), replaced);
-  if (!modified_) modified_ = EditorModified();
+  // Read before the blanks go in: storing them may refresh the editor, which would then no longer
+  // count as modified.
+  const bool edited = EditorModified();
+  if (eolToSpace_) {
+    const std::string& current = Cell(Col(), Row());
+    std::string replaced = LineBreaksAndTabsToBlanks(current);
+    if (replaced != current) SetCell(Col(), Row(), replaced);
+  }
+  // Typed text is a change whether or not line breaks and tabs are replaced.
+  if (edited) SetModified(true);
 }
 
 bool TMFStringGrid::LastRowHasText() const {
